The tests for the hand-built module stream check its clock only at the last of twelve blocks and accept nearly any length for the whole render. A wrong time, row change or song end could slip through. They should check the clock of each of the twelve blocks and the exact block where the song ends.

The stream's timing can be worked out on paper, but the tests use little of that. The twelve-block render compares only lines[11] with "11,235,0,1", which fixes the accumulated total and the final row. If one block reported a millisecond too many and the next one too few, the total would still be 235. If row 1 were reported a block late, the last line would not change either. The render that stops at the song's end has a similar gap: ASSERT_GE(lines.size(), 2u) only makes the indexing of the last two lines safe.

The sum in the existing comment already gives each block's step, so I can write the twelve lines out and compare the whole vector. The times are 19, 38, 57, 77, 97, 117, 136, 156, 176, 196, 215 and 235. Row 1 starts at frame 2544. Block 2 covers frames 1768 to 2651, so blocks 0 and 1 report row 0 and every later one reports row 1. Requiring only that times rise would be looser, and it would miss the two faults above. The old check on block 11 survives as the last element.

For the full render, row 0 takes 3 ticks of 848 frames and the other 63 rows take 3 ticks of 3445 frames each. The pattern therefore restarts at frame 2544 + 651105 = 653649. Block 739 covers frames 653276 to 654159, and because the block that goes back to the start is also written, the clock must have 740 lines. That frame lies well inside the block, so the count does not depend on a boundary case.

As an example, suppose the tempo effect were ignored. The pattern would restart at frame 162816, in block 184, and the clock would have 185 lines. The present size check accepts 185, and the last two lines would still show rows 63 and 0. Requiring 740 rejects it. The size check stays fatal because the lines after it index from the end of the vector.

@@ -176,9 +176,14 @@
     // 3 x 19 + 3 x 20 + 19 (tick at 5989) + 3 x 20 + 19 (9434) + 20.
     const std::vector<std::string> lines = readLines(dir + "/clock.csv");
     ASSERT_EQ(lines.size(), 12u);
-    // Block 11 is the last of the twelve, still on order 0 and row 1. The tick length comes from
-    // tempo 0x20, which is 32: 44100 x 2.5 / 32 is about 3445 frames.
-    EXPECT_EQ(lines[11], "11,235,0,1");
+    // The same sum block by block. Row 1 starts at frame 2544, inside block 2 (frames 1768 to
+    // 2651), so that block already reports it. The tick length comes from tempo 0x20, which is
+    // 32: 44100 x 2.5 / 32 is about 3445 frames.
+    const std::vector<std::string> expected = {
+        "0,19,0,0",  "1,38,0,0",  "2,57,0,1",  "3,77,0,1",  "4,97,0,1",   "5,117,0,1",
+        "6,136,0,1", "7,156,0,1", "8,176,0,1", "9,196,0,1", "10,215,0,1", "11,235,0,1",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(SongCommand, StopsAtTheSongsEndByDefault)
@@ -236,7 +241,10 @@
         .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
     ASSERT_EQ(runInProcess(cmdModule, {"--file", dir + "/small.bin", "-o", dir + "/small.raw", "--clock", dir + "/small.csv"}), 0);
     const std::vector<std::string> lines = readLines(dir + "/small.csv");
-    ASSERT_GE(lines.size(), 2u);
+    // Row 0 lasts 3 ticks of 848 frames and each of the 63 rows after it 3 ticks of 3445, so the
+    // pattern starts again at frame 2544 + 63 x 3 x 3445 = 653649. With 884 frames to a block
+    // that frame is in block 739, which is the last one written.
+    ASSERT_EQ(lines.size(), 740u);
     // Row 63 is the last of the 64, so the block before the end is still in the closing row; the
     // final one is at order 0, row 0.
     EXPECT_NE(lines[lines.size() - 2].find(",0,63"), std::string::npos) << lines[lines.size() - 2];
